When the build tool that generates the reference digest header cannot write OUT.h, it says nothing about why. It can even exit with 0 after the disk has filled up, because the last data is written only after success has been decided. A failed write can also leave an empty or cut-off header where a good one stood. A header that cannot be written in full should fail the build with a message that names it, and an existing regular file at OUT.h should stay as it was. Symbolic links and devices given as OUT.h should still be written through.

The end of `main` opens `argv[1]` with `std::ios::trunc`, streams `out.str()` into it and returns `file.good() ? 0 : 1`. That has three weaknesses. The earlier header is gone as soon as the file is opened, the failure status comes without any text, and `good()` is asked while part of the output may still sit in the stream's buffer.

The third one is the most serious. The `std::ofstream` destructor flushes the remaining data, but by then the return value is already chosen, and a destructor reports no error. A header generated without a manifest holds only the fixed lines and the closing `{"", ""}` entry, a few hundred characters, so it probably fits in the buffer completely. On a full disk `good()` is then still true, the tool exits with 0, and the compiler later complains about an empty or incomplete header. The cause is far from where the error appears.

The minimum would be to close the stream before testing it and to print a message. That cures the false success but not the lost header, because truncation still happens first. Deleting the partial file on failure would avoid a cut-off header, yet the earlier good one would still be lost. I therefore write to a neighbouring file, OUT.h with `.tmp` appended, and rename it over OUT.h only once `close()` has succeeded. Being in the same directory, the two names are normally on one file system, so the rename does not have to copy. `std::filesystem::rename` suits this better than `std::rename`, whose behaviour with an existing target is left to the implementation.

Renaming is wrong for some outputs that work today. If OUT.h is a symbolic link, a rename would replace the link instead of updating the file behind it, and for a device such as `/dev/stdout` there is no sensible neighbour to create. So I look at the path with `symlink_status`, which does not follow links, and write in place whenever something exists there that is not a regular file. Such an output gets the correct error check and the message, but not the protection of its earlier content, which is why the comment at the top speaks only of a regular file.

Take `gen/missing/refs.h`, where the directory `gen/missing` does not exist. At present the open fails, the exit status is 1 and nothing is printed. With the new function the exit status is still 1, and standard error gets `error: cannot write the header gen/missing/refs.h: cannot open gen/missing/refs.h.tmp`. For `/dev/full` on Linux with no manifest, the present code probably exits with 0. The new code writes in place, sees the failed `close()`, and exits with 1 and `cannot write all of /dev/full`.

There are small differences a caller could notice. The directory of OUT.h must now be writable even if the header already exists, and on POSIX systems a read-only header in a writable directory is replaced where opening it used to fail. An existing file under the `.tmp` name is overwritten. After a failed write or rename the function tries to remove the temporary file; if the process is killed midway, the file may remain, and the next run truncates it.

The function reports its reason through a `std::string& error` parameter, the same convention as `LessonManifest::parse`. The `std::error_code` overloads keep file system failures from becoming exceptions. `symlink_status` may set the code merely because OUT.h does not exist yet, so I consult it only after the rename, which sets it afresh. The generated text itself is untouched.

A test should pin down that a normal run creates OUT.h with the expected text and leaves no `.tmp` file. It should also place a directory at the `.tmp` name next to an existing header, then expect exit status 1, a message naming OUT.h, and an unchanged header. On Linux, `/dev/full` checks the late write error, and a symbolic link should still be a link afterwards.

@@ -1,14 +1,18 @@
 // orvid-integrity-references OUT.h [MANIFEST]: writes the application's reference digests, read
 // from the lesson server's manifest by the one manifest reader, as a C++ header. Run by the
 // build; a manifest it cannot read fails the build, one that names no lesson file of the
-// catalogue is warned about.
+// catalogue is warned about. A header it cannot write in full fails the build as well, and a
+// regular file that stood at OUT.h before then stays as it was.
 #include "lessons/LessonManifest.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,37 @@
         }
     }
     return out + "\"";
+}
+
+// Writes `text` to a file beside `path` and renames it to `path` once it is complete, so that a
+// failure leaves an earlier header alone. What is there but is no regular file, such as a link
+// or a device, is written in place. False, with `error` saying why, when it fails.
+bool writeHeader(const std::string& path, const std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    const bool inPlace = fs::exists(present) && !fs::is_regular_file(present);
+    const std::string target = inPlace ? path : path + ".tmp";
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + target;
+        return false;
+    }
+    file << text;
+    file.close(); // flushes, so that a full disk shows here and not after the check
+    if (!file) {
+        error = "cannot write all of " + target;
+    } else if (!inPlace) {
+        fs::rename(target, path, ec);
+        if (ec) {
+            error = "cannot rename " + target + ": " + ec.message();
+        }
+    }
+    if (!error.empty() && !inPlace) {
+        fs::remove(target, ec);
+    }
+    return error.empty();
 }
 
 } // namespace
@@ -63,7 +98,10 @@
         out << "    {" << literal(name) << ", \"" << digest << "\"},\n";
     }
     out << "    {\"\", \"\"},\n};\n\n} // namespace orvid::defaults\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    std::string error;
+    if (!writeHeader(argv[1], out.str(), error)) {
+        std::cerr << "error: cannot write the header " << argv[1] << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
